The test for a balance receipt followed by a stop of the program does not compare the stored payment as a whole. After the booking is saved again, it checks only a few counts and sums, so a lost deposit row or a lost sale row of the receipt would pass. It also tries only a balance that differs from the deposit. Please make it check that reopening and saving again leave the stored payment as the stop left it. Please also cover a balance equal to the deposit, where two identical amounts could be taken for one payment.

The existing test settles a booking with its receipt, drops the window without saving, opens the booking again and then saves it. After that save it checks that cassa() is 2, incassato() is 150.0 and scontrini() is 1. These are fixed figures for the cash book and for the number of receipts. They say nothing about the deposit rows of the booking or about the sale rows of the receipt, so a save that dropped either of them while keeping the cash book right would go unnoticed.

The second gap is in the amounts. The reopened history shows a receipt of 100,00 and the cash book holds 150.0, so the earlier deposit is 50 and the two payments always differ. Code that recognised a payment by its amount would still tell them apart. With a deposit of 75 and a balance of 75 it would not, and one of them could be taken for the other when the receipt is stored or when the booking is saved again. The payments module already counts stored deposits of the same amount when a receipt is issued, so equal amounts are a situation the program knows about.

For the first gap I use the fixture's LeggiPagamento, which reads the settled flag, the receipts, the deposit rows, the movements and the sum taken in as one StatoPagamento with an equality operator. I take it after ui::Forms::UnloadAll() and before the booking is opened again, so it is exactly what the next start finds. RigheScontrino gives the number of sale rows, which StatoPagamento does not carry, so I keep that number beside it.

I compare twice. The first comparison comes after the reopened window has been checked and before Registra_Click, so a write made merely by showing the booking is not blamed on the save. The second comes after the save, together with the sale rows. I could write more literal counts instead, but the requirement is that nothing changes, and a comparison with the earlier state says that directly. It also spares me from asserting how many sale rows a balance receipt has, which is not this test's business. The literal checks stay, because a comparison alone would accept a state that was wrong from the start.

For the second gap I write a separate test rather than change the amounts of the first one, since the case with different amounts is still worth keeping. Its booking totals 150 with one deposit of 75,00, and it goes through the same steps: settle with the receipt, discard the window, read the archive, reopen and save. It sets up the register itself, so it does not depend on which test ran before it. That repeats a few lines of preparation, but turning the first test into a parameterised one would change its name and touch most of its checks.

In numbers, the first test sees a receipt of 100,00 and 150.0 taken in, and that result is the same with the new comparisons. In the new test AncoraPaPagare shows 75,00 before the settlement. Afterwards the archive must hold one receipt, two movements and 150.0. If the equal amounts were merged, there would be one movement and 75.0, and both the count and the sum would fail. No amount in the first test can produce that confusion.

The save in the new test needs the same vbYes answer as the one in the first test, because it is the same action on a stored booking. I compare the two StatoPagamento values with EXPECT_TRUE and the equality operator. A failure then does not name the field that differs, but in the new test the four separate checks on the state left by the stop already fix its important values.

Only the tests change, and the program's behaviour is not touched. The opening comment of the file describes what is covered, so it should also mention the second save and the balance equal to the deposit.

@@ -2,7 +2,8 @@
 // the same transaction, the settlement it goes with. The program stopped
 // right after (the window's edits never saved) leaves the booking settled
 // with its receipt: opened again it shows the receipt, nothing left to pay,
-// and the cash book holds the balance once.
+// and the cash book holds the balance once. Saving it again changes nothing
+// of the payment, also where the balance is the same amount as the deposit.
 #include "Prenotazioni.h"
 
 #include "booking/payments/Pagamenti.h"
@@ -63,12 +64,18 @@
         ui::Forms::UnloadAll();
     }
 
+    const StatoPagamento lasciato = LeggiPagamento(indice);
+    const int righeLasciate = RigheScontrino(indice);
+
     // The next start: the receipt in the booking's history, nothing left to pay.
     F_PrenotazioneSpiaggia& f = ApriPren(indice);
     EXPECT_EQ(f.Pagamenti->GrigliaScontrino->Rows(), 2);
     EXPECT_EQ(f.Pagamenti->GrigliaScontrino->TextMatrix(1, 4), S("100,00"));
     EXPECT_EQ(f.Saldato->Value(), vbChecked);
     EXPECT_EQ(core::NumeroDaTesto(f.Ctl<TextBox>(S("AncoraPaPagare"))->Text()), 0.0);
+
+    // Showing it changed nothing of the payment.
+    EXPECT_TRUE(LeggiPagamento(indice) == lasciato);
 
     // Saved again as shown: the balance still counted once.
     dialoghi->Answer(vbYes);
@@ -77,6 +84,49 @@
     EXPECT_EQ(cassa(), 2);
     EXPECT_DOUBLE_EQ(incassato(), 150.0);
     EXPECT_EQ(scontrini(), 1);
+    EXPECT_TRUE(LeggiPagamento(indice) == lasciato);
+    EXPECT_EQ(RigheScontrino(indice), righeLasciate);
+}
+
+// A balance equal to the deposit is a payment of its own: the cash book holds
+// both, and still does once the booking is saved again.
+TEST_F(Prenotazioni, UnoScontrinoDiSaldoUgualeAllAccontoRestaUnPagamentoDistinto)
+{
+    core::MisuratoreFiscaleCollegato = true;
+    core::ScriviVariabileStringa(S("MisuratoreFiscale_IvaRep_0"), S("22"));
+    core::ScriviVariabileStringa(S("MisuratoreFiscale_Rep_0"), S("1"));
+    booking::Prenotazione p;
+    p.Testata.DataPrenotazione = D(1, 5);
+    p.Testata.Stato = S("Aperto");
+    p.Testata.Totale = 150;
+    p.Testata.TotaleAcconto = 75;
+    p.Posti = {Pp(S("1"), S("1"), S("01/07/2025"), S("15/07/2025"))};
+    p.Righe = {Riga(1, S("01/07/2025"), S("15/07/2025"), S("L"), S("1"), S("150"))};
+    p.Acconti = {{S("20/06/2025"), S("Acconto"), S("75,00"), S("Contanti")}};
+    booking::OpzioniScrittura o;
+    o.oggi = ui::Clock::Today();
+    ASSERT_EQ(booking::ScriviPrenotazione(p, o), booking::EsitoScrittura::Registrata);
+    const int indice = p.Testata.Indice;
+    {
+        F_PrenotazioneSpiaggia& f = ApriPren(indice);
+        ASSERT_EQ(f.Ctl<TextBox>(S("AncoraPaPagare"))->Text(), S("75,00"));
+        dialoghi->Drive([](QWidget* w) { static_cast<till::MF_MisuratoreFiscale*>(w)->RegistraScontrino->fireClick(); });
+        f.Pagamenti->P().SaldaConScontirno_Click();
+        f.PrenotazioneModificata = false;
+        ui::Forms::UnloadAll();
+    }
+    const StatoPagamento lasciato = LeggiPagamento(indice);
+    EXPECT_EQ(lasciato.saldato, 1);
+    EXPECT_EQ(lasciato.scontrini, 1);
+    EXPECT_EQ(lasciato.movimenti, 2);
+    EXPECT_DOUBLE_EQ(lasciato.incassato, 150.0);
+
+    F_PrenotazioneSpiaggia& f = ApriPren(indice);
+    EXPECT_EQ(f.Pagamenti->GrigliaScontrino->TextMatrix(1, 4), S("75,00"));
+    dialoghi->Answer(vbYes);
+    f.Registra_Click();
+    EXPECT_TRUE(f.PrenotazioneRegistrata);
+    EXPECT_TRUE(LeggiPagamento(indice) == lasciato);
 }
 
 }  // namespace
